QXTextDocument can hold an ASCII text in one byte per character, and its header says most long texts are such. The text view tests open only UTF-16 texts and hexadecimal bytes, so a fault confined to the single-byte form would go unnoticed here. Run the existing cases with plain ASCII text for both ways of holding it. Also check that both forms break into the same rows, read and copy the same text, and show later edits. No present check may be weakened. The rows of the former-text case may be renamed to tell the two forms apart.

QXTextContent has three kinds of content: UTF-16 text, ASCII text in single bytes, and bytes shown as hexadecimal numbers. The cases for scrolling, for the line without an end and for the resize each call new QXTextDocument with a QString. That constructor shares the text it is given, so the content stays UTF-16. The former-text case does the same with longText.

That matters because the ASCII form is the one meant for long texts. The comment on QXTextContent says that most long texts are ASCII only, and that writing twice as much memory takes longer than everything else done for them. These cases use long texts made of nothing but ASCII letters, digits, spaces and line ends, yet they never take the path designed for such texts. A fault in that path would leave them all passing.

The two forms part where characters are read. QXTextContent::visit hands its visitor a QLatin1StringView for ASCII and a QStringView for UTF-16, so code behind it is instantiated twice. The functions that return a part of the text have to make UTF-16 units from bytes in one case and not in the other. An edit goes further still, because a document that held single bytes holds UTF-16 afterwards.

The least intrusive way to cover this is to run the same checks on both forms. The expected values of a case do not depend on the storage, since positions and lengths count UTF-16 units of the shown text either way. I therefore give these cases a boolean column, isAscii, and build the document through one small helper, makeDocument. Copying each case under a second name would duplicate the expectations, and the copies could drift apart.

A boolean is enough for the column. An enum would read slightly better at the call, but there are only two choices, and the column then has the same meaning as QXTextContent::isAscii, which one new case compares it with directly. The helper converts with toLatin1, which is lossless only because its callers pass ASCII, so its comment says so. Hexadecimal content stays outside, since its shown text differs from what is passed in. The case with foreign letters cannot have an ASCII form at all.

Take scrolling as an example. Today numberedLines(500'000) gives ten million units, and the case opens them once as UTF-16. With the new column it opens them a second time as ten million bytes, and after scrolling by 250'000 rows the first row must read line 00000000250000 in both runs. I also check positionAt there. Each line has 20 units including its line end, so the top left must be position 5'000'000. That catches rows that show the right text at a wrong offset.

The line without an end keeps its exact expectation. The text has 5'000'000 letters and the word end, so the last row must end at 5'000'003 whether the characters take one byte or two. A mistake that confuses bytes with units would show up as a different number there.

The resize case needs no other expectation either. Its text has 1000 lines of 100 characters, and the top position may still move by less than 200 characters after the window is widened. Only the way the document is built changes.

Scrolling checks rows only at a few heights, so I also want a direct comparison of the row breaks. QXTextContent::breakInto fills a QXTextRows for a number of columns and needs no window. The new case breaks the same text in both forms and compares the number of rows and the end of each one. Its inputs are short lines, words that wrap, a word longer than a row, tabs, and line ends of two characters. It also requires the last row to end at the length of the text, so two results that are both cut short do not pass. I leave the empty text out, because I would have to check first how many rows it is meant to have.

Reading and copying get a case of their own. For the text with a tab, the word here and a second line, the length is 22. A request for 10 characters from 3 before the end must give end, because positions are moved into the text. A selection from 6 to the end must give the word here and everything after it, both from selectedText and from the clipboard. Selecting all must then copy the whole text.

Edits are where the storage changes under a view that is already showing rows. The new case opens first, second and third as three lines, and replaces the six characters at position 6 with 2nd. The second row must then read 2nd. Next it replaces the 2 with a letter outside ASCII, after which the content can no longer be ASCII, and finally it sets a whole new text. The view may show an edit only with its next frame, so these row checks wait with QTRY_COMPARE, while the document's own text is compared at once.

The former-text case deserves both forms as well, because it is about rows that arrive late from another thread. It already has a table of changes, so I combine each of the three with both forms and get six rows. QTest::addRow puts the storage into the name, so another document becomes another document, UTF-16 and another document, ASCII. Anyone who runs a single row by its name has to use the new one. The semaphores, the order of events and the final comparison with the height from the beginning stay as they are.

The document that replaces the first one in that case stays UTF-16. The late rows belong to the text that was set first, so that is the one whose storage has to vary. In the ASCII run this also covers a canvas that goes from one form to the other, and the edit to short does so within a single document.

The price is a longer run, since the large texts are opened twice. I accept that, because the scrolling and endless-line cases need their size for another thread to break the rows. The comment at the top of the file also has to follow: it says that each case apart from the last opens a document through TextTest, which would be wrong for the comparison of row breaks, and it should mention the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks what QXTextView and QXTextCanvas show: bytes that are not text appear as hexadecimal
  * columns fitted to a width, huge texts scroll while another thread breaks their rows, the top row
- * survives a resize, and letters beyond Latin stay inside the width. Each case opens a document
- * through TextTest, except the last, which builds a bare canvas and holds the background thread
+ * survives a resize, and letters beyond Latin stay inside the width. Cases with plain ASCII text
+ * run for both ways of holding it, as UTF-16 and in single bytes. Most cases that need a view open
+ * a document through TextTest; the last builds a bare canvas and holds the background thread
  * with semaphores. That case checks that rows computed for a replaced or deleted document are
  * dropped.
  */
@@ -10,6 +11,8 @@
 
 #include "Text/QXHexColumns.h"
 #include "Text/QXTextCanvas.h"
+#include "Text/QXTextContent.h"
+#include "Text/QXTextRows.h"
 
 #include "Platform/BackgroundThread.h"
 
@@ -23,6 +26,22 @@
 
 /// Another thread breaks its rows.
 const QString longText = u"a line of text\n"_s.repeated(150'000);
+
+/// A document that holds a text in single bytes or as UTF-16. The text must be ASCII.
+QXTextDocument *makeDocument(const QString &text, bool isAscii, QObject *parent = nullptr)
+{
+    if (isAscii)
+        return new QXTextDocument(QXTextContent::ascii(text.toLatin1()), parent);
+    return new QXTextDocument(text, parent);
+}
+
+/// The data of a test whose results do not depend on how the text is held.
+void addStorages()
+{
+    QTest::addColumn<bool>("isAscii");
+    QTest::newRow("UTF-16") << false;
+    QTest::newRow("ASCII") << true;
+}
 
 } // namespace
 
@@ -35,9 +54,18 @@
     void showsBytes();
     void bytesFitTheWidth_data();
     void bytesFitTheWidth();
+    void scrolls_data() { addStorages(); }
     void scrolls();
+    void showsALineWithoutEnd_data() { addStorages(); }
     void showsALineWithoutEnd();
+    void staysAtTheTopRowWhenResized_data() { addStorages(); }
     void staysAtTheTopRowWhenResized();
+    void breaksAsciiLikeUtf16_data();
+    void breaksAsciiLikeUtf16();
+    void readsAndCopies_data() { addStorages(); }
+    void readsAndCopies();
+    void showsEdits_data() { addStorages(); }
+    void showsEdits();
     void fitsForeignLetters();
     void showsNoRowsOfAFormerText_data();
     void showsNoRowsOfAFormerText();
@@ -100,13 +128,16 @@
 
 void TextViewTest::scrolls()
 {
-    QVERIFY(open(new QXTextDocument(numberedLines(500'000))));
+    QFETCH(const bool, isAscii);
+    QVERIFY(open(makeDocument(numberedLines(500'000), isAscii)));
     // The first row is shown before all rows are broken.
     QCOMPARE(view()->rowTextAt(1), u"line 00000000000000"_s);
     QTRY_VERIFY(view()->contentHeight() > 5e6); // another thread breaks the rows
     const qreal row = view()->rowHeight();
     scrollTo(112 + 250'000 * row);
     QCOMPARE(view()->rowTextAt(1), u"line 00000000250000"_s);
+    // 250,000 lines of 20 units each are above it.
+    QCOMPARE(view()->positionAt({0, 1}), qsizetype(5'000'000));
     // While scrolled, the view stays at the top of the visible page and no taller than it, so it
     // paints only rows in sight.
     QCOMPARE(view()->mapToItem(page(), QPointF()), QPointF(28, 0));
@@ -119,7 +150,8 @@
 
 void TextViewTest::showsALineWithoutEnd()
 {
-    QVERIFY(open(new QXTextDocument(QString(5'000'000, u'x') + u"end"_s)));
+    QFETCH(const bool, isAscii);
+    QVERIFY(open(makeDocument(QString(5'000'000, u'x') + u"end"_s, isAscii)));
     // The last row ends at the text's full length, 5,000,000 + 3, only when all its rows are
     // broken.
     QTRY_COMPARE(view()->rows().end(view()->rows().count() - 1), 5'000'003); // another thread breaks the rows
@@ -135,7 +167,8 @@
 {
     // 1000 lines of 100 characters; after widening, the rows hold more letters, so contentHeight
     // shrinks.
-    QVERIFY(open(new QXTextDocument(QString(u"x"_s.repeated(99) + u'\n').repeated(1000))));
+    QFETCH(const bool, isAscii);
+    QVERIFY(open(makeDocument(QString(u"x"_s.repeated(99) + u'\n').repeated(1000), isAscii)));
     const qreal narrow = view()->contentHeight();
     scrollTo(112 + 232 * view()->rowHeight());
     const qsizetype top = view()->positionAt({0, 1});
@@ -146,6 +179,69 @@
     };
     // The top position may move by less than 200 characters, about two lines, after the resize.
     QTRY_VERIFY2(distance() < 200, qPrintable(QString::number(distance())));
+}
+
+void TextViewTest::breaksAsciiLikeUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("short lines") << numberedLines(3) << 40;
+    QTest::newRow("words") << u"some words that do not fit into one row"_s << 12;
+    QTest::newRow("a word longer than a row") << u"x"_s.repeated(100) << 12;
+    QTest::newRow("tabs") << u"\ta\tb\tc\td"_s << 12;
+    QTest::newRow("line ends of two characters") << u"one\r\ntwo\r\n\r\nfour"_s << 12;
+}
+
+void TextViewTest::breaksAsciiLikeUtf16()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, columns);
+    QXTextRows utf16;
+    QXTextContent(text).breakInto(utf16, columns);
+    QXTextRows ascii;
+    QXTextContent::ascii(text.toLatin1()).breakInto(ascii, columns);
+    QCOMPARE(ascii.count(), utf16.count());
+    for (int row = 0; row < utf16.count(); ++row)
+        QCOMPARE(ascii.end(row), utf16.end(row));
+    // Neither result is cut short.
+    QCOMPARE(ascii.end(ascii.count() - 1), text.size());
+}
+
+void TextViewTest::readsAndCopies()
+{
+    QFETCH(const bool, isAscii);
+    const QString text = u"a tab\there\nand the end"_s;
+    QVERIFY(open(makeDocument(text, isAscii)));
+    QCOMPARE(m_document->content().isAscii(), isAscii);
+    QCOMPARE(m_document->length(), text.size());
+    QCOMPARE(m_document->text(), text);
+    // A request that runs past the end is cut at the end.
+    QCOMPARE(m_document->text(m_document->length() - 3, 10), u"end"_s);
+    QXTextSelection selection;
+    selection.set(6, text.size()); // from behind the tab
+    view()->setSelection(selection);
+    QCOMPARE(view()->selectedText(), u"here\nand the end"_s);
+    QCOMPARE(copied(), u"here\nand the end"_s);
+    press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copied(), text);
+}
+
+void TextViewTest::showsEdits()
+{
+    QFETCH(const bool, isAscii);
+    QVERIFY(open(makeDocument(u"first\nsecond\nthird"_s, isAscii)));
+    const qreal secondRow = view()->rowHeight() + 1;
+    QCOMPARE(view()->rowTextAt(secondRow), u"second"_s);
+    m_document->replace(6, 6, u"2nd"_s);
+    QCOMPARE(m_document->text(), u"first\n2nd\nthird"_s);
+    QTRY_COMPARE(view()->rowTextAt(secondRow), u"2nd"_s);
+    // A letter that single bytes of ASCII cannot hold.
+    m_document->replace(6, 1, u"\u00E9"_s);
+    QVERIFY(!m_document->content().isAscii());
+    QCOMPARE(m_document->text(), u"first\n\u00E9nd\nthird"_s);
+    QTRY_COMPARE(view()->rowTextAt(secondRow), u"\u00E9nd"_s);
+    m_document->setText(u"one\ntwo"_s);
+    QTRY_COMPARE(view()->rowTextAt(secondRow), u"two"_s);
 }
 
 void TextViewTest::fitsForeignLetters()
@@ -170,17 +266,23 @@
 void TextViewTest::showsNoRowsOfAFormerText_data()
 {
     QTest::addColumn<Change>("change");
-    // Each change drops or replaces what the rows were computed for, while those rows are still on
-    // their way.
-    QTest::newRow("another document")
-        << Change([](QXTextCanvas &canvas) { canvas.setDocument(new QXTextDocument(longText, &canvas)); });
-    QTest::newRow("no document") << Change([](QXTextCanvas &canvas) { delete canvas.document(); });
-    QTest::newRow("an edit in another font") << Change([](QXTextCanvas &canvas) {
-        QFont font = canvas.font();
-        font.setPixelSize(30);
-        canvas.setFont(font);
-        canvas.document()->setText(u"short"_s);
-    });
+    QTest::addColumn<bool>("isAscii");
+    for (const bool isAscii : {false, true}) {
+        const char *const storage = isAscii ? "ASCII" : "UTF-16";
+        // Each change drops or replaces what the rows were computed for, while those rows are still
+        // on their way.
+        QTest::addRow("another document, %s", storage) << Change([](QXTextCanvas &canvas) {
+            canvas.setDocument(new QXTextDocument(longText, &canvas));
+        }) << isAscii;
+        QTest::addRow("no document, %s", storage)
+            << Change([](QXTextCanvas &canvas) { delete canvas.document(); }) << isAscii;
+        QTest::addRow("an edit in another font, %s", storage) << Change([](QXTextCanvas &canvas) {
+            QFont font = canvas.font();
+            font.setPixelSize(30);
+            canvas.setFont(font);
+            canvas.document()->setText(u"short"_s);
+        }) << isAscii;
+    }
 }
 
 /// The rows of a long text arrive after the canvas has got another one, and before its next frame.
@@ -188,6 +290,7 @@
 {
     using Quorvix::BackgroundThread::postTask;
     QFETCH(const Change, change);
+    QFETCH(const bool, isAscii);
     QQuickWindow window;
     window.show();
     QXTextCanvas canvas(window.contentItem());
@@ -197,7 +300,7 @@
     // The first task holds the background thread on begin until the main thread releases it below,
     // so the rows of the long text wait behind it.
     postTask([&] { begin.acquire(); }, [&] { begin.release(); });
-    canvas.setDocument(new QXTextDocument(longText, &canvas));
+    canvas.setDocument(makeDocument(longText, isAscii, &canvas));
     // The canvas has a height before any row is broken; that height is what the check at the end
     // expects.
     QTRY_VERIFY(canvas.contentHeight() > 0);
